A GdiFont takes a single face name. When a screen prefers a family from a font file that may not have been loaded, it cannot name a second choice: a face such as "Harbour Sans, Arial" is passed on as one unknown name. We want the face to accept several names separated by commas, in order of preference, and the font to be made with the first one that is available, regardless of case and of spaces around the names. Single names must work as they do today, as must a list in which no name is available.

Create copies mFace straight into request.face, so the platform receives whatever string the description holds. That is right for one name, but it leaves no room for a preference. The platform's registry knows the faces the game names plus every family added from a font file, and it draws any other face with a general substitute font. An unknown name is therefore not an error that a caller could react to: it still produces a font, only not one the caller would have chosen.

Take mFace as "Harbour Sans, Arial", where Harbour Sans comes from a font file that has been added. Under the present lines request.face is the whole string "Harbour Sans, Arial". No family has that name, so the loaded family goes unused. With the new lines ChooseFace returns "Harbour Sans". If that file has not been added, it returns "Arial". The gain is greatest when two optional families precede a common one, because the second is used when the first is missing.

I resolve the list inside Create and leave mFace alone. Resolving it in the constructor would be possible, but it would throw away the caller's preferences at a moment when the font file may not be loaded yet. Because mFace keeps the full list, each later Create chooses again from the families registered by then. A font that already exists is not remade merely because a file is added; it keeps its face until something calls Create.

Another way would be to call TextFont::Create for each name in turn and keep the first non-null result. That does not work here, because an unknown face is mapped to the substitute font, so the first name would nearly always succeed. Availability has to come from platform::FontFamilyNames, which FontRegistry.h declares and this file already includes. If a name is registered but its file cannot be opened, TextFont::Create gives null and Create returns 0, as with a single name. I do not try the next name in that case.

Compatibility decides the order of the checks. A face without a comma returns from ChooseFace at once, unchanged, so callers passing "Arial" send exactly the same request and do not pay for building the family list. A family name may itself contain a comma, so the whole string is compared with the registered families before it is split. If that matches, it is used as it stands. The empty-face check stays ahead of all this in Create, so an empty face still returns 0 before Destroy.

The remaining edge cases concern the entries. Spaces around a name are trimmed, while spaces inside it, as in "MS Sans Serif", are kept. An empty entry, as in "Arial,,", is skipped explicitly rather than compared. When no entry is registered, or the string holds nothing but commas, ChooseFace returns the original string. The platform then gets the same request.face as it does now, and a list without a match behaves as it does today.

Names are compared without regard to case, because the registry matches faces that way. A case-sensitive comparison would reject "arial" although the platform accepts it. SameFace passes its characters to std::tolower as unsigned char, since a negative char would be undefined behaviour there. The chosen name keeps the caller's spelling, which is harmless because the registry ignores case.

A test can read the outcome from mhFont->Request().face. It should pin down that "No Such Face, Arial" gives "Arial", that " ARIAL , MS Sans Serif" gives "ARIAL", and that "No Such Face, Nor This" reaches the request whole. It should also check that mFace still holds the full list after Create. A further case adds a font file whose family comes first in the list, calls Create again and expects that family; it probably needs a small font file among the test data. The opening comment has to mention the list as well, since it describes what the class keeps.

@@ -1,10 +1,16 @@
 /*
- * Keeps a font's description and the platform font made from it, and makes the font again when
+ * Keeps a font's description and the platform font made from it. The face may be a list of names
+ * separated by commas, first choice first. The font is made again when
  * SetAttributes or assignment changes the description. mhFont is owned alone, so a copy makes a
  * font of its own instead of sharing one. The static font-file calls work on the system's fonts
  * and broadcast WM_FONTCHANGE only when the platform call succeeds.
  */
 #include "Drovane/text/GdiFont.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "platform/display/DeviceContext.h"
 #include "platform/text/FontRegistry.h"
@@ -13,6 +19,41 @@
 namespace {
 
 constexpr int32_t kMeasureExtent = 1000000;
+constexpr char kFaceSeparator = ',';
+
+// Whether two face names are the same. Case does not count, as in the font registry.
+bool SameFace(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first face of the list that is a registered family. A single face, and a list without a
+// registered family, come back as they are.
+std::string ChooseFace(const std::string& faces) {
+  if (faces.find(kFaceSeparator) == std::string::npos) return faces;
+  const std::vector<std::string> families = platform::FontFamilyNames();
+  const auto isFamily = [&families](std::string_view face) {
+    return std::any_of(families.begin(), families.end(),
+                       [face](const std::string& family) { return SameFace(family, face); });
+  };
+  // A family's own name may have a comma in it.
+  if (isFamily(faces)) return faces;
+  std::string_view rest = faces;
+  while (!rest.empty()) {
+    const auto end = rest.find(kFaceSeparator);
+    const std::string_view face = TrimSpaces(rest.substr(0, end));
+    if (!face.empty() && isFamily(face)) return std::string(face);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return faces;
+}
 
 // Tells every window that the fonts changed.
 void BroadcastFontChange() { platform::DispatchMessage({platform::kBroadcastWindow, platform::WM_FONTCHANGE, 0, 0}); }
@@ -47,7 +88,8 @@
   if (mFace.empty()) return 0;
   Destroy();
   platform::FontRequest request;
-  request.face = mFace;
+  // mFace keeps the whole list, so each Create chooses again from the families registered by then.
+  request.face = ChooseFace(mFace);
   request.height = mHeight;
   request.width = mWidth;
   request.bold = (mFlags & kFontBold) != 0;
